The bad-level-file test checks grid sizes and log phrases, but does not say which cells a level gets when its rows are too short or its dimensions are cut. Pin those cells down, and check that lookups just past the grid's edges find nothing, so that a wrongly filled level cannot pass unnoticed.

For each malformed text, the loop compares the size of every row with `l->cols`, the size of `ramka` with `l->rows + 2`, and looks for a log phrase where `cs.logged` is set. These checks cover shape and reporting, not content. After the loop, the text with unreadable entries gets content checks: its bad tile and bad chip must both read as 0. The short-row text and the oversized text need the same treatment, because there the loader has to supply cells that the file never lists.

In the short-row text, the second tile row is `1` and the second chip row is `4 5`. Suppose a loader repeated the last value instead of reading 0. Cell (1, 1) would then be a plain cell holding chip 5, and the size checks in the loop would still hold. With the new expectations, that cell must have kind 0 and no chip, so such a loader fails. Cell (1, 0) must keep kind 1 and chip 4, which also catches a loader that throws away the whole short row. In the oversized text, the cell at (0, 2) is listed and must stay 1, while (0, 3) is the first missing one and must be 0.

The edge lookups belong inside the loop, because `getTile` promises no tile outside the grid and the loop already visits grids of very different sizes, including 0 x 0. Using `l->rows` and `l->cols` as the first invalid indices tests the exact boundary for each level. On an empty level both of those lookups ask for (0, 0), which must also give nothing.

I reuse the existing texts through `cases`, as the neighbouring checks do, instead of writing a separate test with copies of them. The expected values follow from missing entries being read as 0 and from holes holding no chip, so the loader itself needs no change. I pass the column as the failure message in the short-row loop, so a failure shows which of the two missing cells is wrong.

@@ -310,6 +310,11 @@
         EXPECT_EQ(l->cols, cs.cols) << cs.name;
         for (const auto& row : l->tile) EXPECT_EQ(static_cast<int>(row.size()), l->cols) << cs.name;
         EXPECT_EQ(l->ramka.size(), static_cast<size_t>(l->rows + 2)) << cs.name;
+        // No cell lies past any edge of the grid, and an empty grid has none at all.
+        EXPECT_FALSE(l->getTile(-1, 0)) << cs.name;
+        EXPECT_FALSE(l->getTile(0, -1)) << cs.name;
+        EXPECT_FALSE(l->getTile(l->rows, 0)) << cs.name;
+        EXPECT_FALSE(l->getTile(0, l->cols)) << cs.name;
         if (cs.logged) {
             EXPECT_TRUE(log.contains(cs.logged)) << cs.name;
         }
@@ -330,6 +335,19 @@
     // In case 4, the unreadable `x` and `zz` entries are read as 0.
     EXPECT_EQ(letters->getTile(0, 1)->kind(), 0);
     EXPECT_EQ(chipAt(letters, 0, 2), 0);
+    PLevel shortRows = loadLevelText(cases[5].text, &b, "SWAP");
+    // In case 5, the second tile row lists only `1` and the second chip row only `4 5`. The listed
+    // cell is kept, the two missing ones are holes, and chip 5 over a hole is dropped.
+    EXPECT_EQ(shortRows->getTile(1, 0)->kind(), 1);
+    EXPECT_EQ(chipAt(shortRows, 1, 0), 4);
+    for (int c : {1, 2}) {
+        EXPECT_EQ(shortRows->getTile(1, c)->kind(), 0) << c;
+        EXPECT_EQ(chipAt(shortRows, 1, c), 0) << c;
+    }
+    PLevel cut = loadLevelText(cases[3].text, &b, "SWAP");
+    // In case 3, the only tile row lists three cells, so the cut grid has a hole right after them.
+    EXPECT_EQ(cut->getTile(0, 2)->kind(), 1);
+    EXPECT_EQ(cut->getTile(0, 3)->kind(), 0);
 }
 
 // Cell (0, 1) is a hole that the text also gives a chest, a chain (set by the replace below) and
